The drawing tests for text collections draw at a scale of 1, so a target that ignores the scale, or applies it to only some of the positions, still passes them. Please cover drawing at double size for stacked lines, for a line split into left, middle and right parts, for an unsplit right-aligned line and for side-by-side strips. At double size the same texts should appear in the same order, with their positions and font sizes doubled. The scale affects the whole printed layout, so an error in it should fail here. The existing checks must stay as they are.

The last argument of `PrintIt` is `sRate`, and the stacked-line test and the unsplit-line test both pass 1 for it. The expected positions in the split-line and strip tests are plain unscaled numbers as well. With a factor of 1, multiplying and not multiplying give the same result, so these checks cannot tell whether the scale is applied. The declaration of `clsText::PrintIt` says that `sRate` multiplies every coordinate, length and font size, and that is the rule I want to hold the collection's drawing to.

The left part of the split line shows the gap. At scale 1 it is expected at x = 1000 + 56.6928, which is 1056.6928. If the scale were dropped somewhere between the collection and its items, a drawing at scale 2 would still put it at 1056.6928, and no present check would object. If the left edge were scaled but the inset were not, it would land at 2056.6928. The right value is 2113.3856, and a check at scale 2 separates all three.

I compare two recordings instead of writing a second set of expected numbers for each layout. The existing checks already fix the tops of the stacked lines and the horizontal positions of the split parts, the unsplit line and the strip text "x" at scale 1, so a drawing of the same collection at scale 2 only has to match that recording with x, y and font size multiplied. A small helper, `expectScaled`, does this for any pair of `RecordingTarget` objects. Wrapping the present tests in a loop over scales would also work, but it would touch every existing expectation and make the plain numbers harder to read.

The helper first asserts that both recordings hold the same strings in the same order. This keeps the indexing safe, and it also catches a line that wraps differently or a part that disappears when the scale changes. After that it compares the entries one by one, with a tolerance of 1e-2 for positions, the same as the existing x checks use. The item geometry is stored in floats, so an exact comparison would be too strict.

A purely relative comparison has one weakness: two recordings that are both wrong in the same way can still agree. Two empty recordings would match, and so would two font sizes that were never set, because zero doubled is zero. For that reason the stacked-line test first asserts that `target` holds "first" and "second". The split-line test also gets two absolute checks at scale 2: the font size of the left part must be 18, and the right part must start at 2 * (1000 + 6000 - box + 56.6928), about 13526.61.

The four layouts are worth covering separately, because each one derives its positions differently. Stacked lines depend on the running top, where "b" starts one line height below "a". Split parts depend on the band width and on the width of each part's box. The unsplit right-aligned line is at 6000 - box + 56.6928, about 5583.31, and should move to about 11166.61. In the strip test the text "x" is at x = 895.0784 and y = 1000, and at scale 2 it should be at 1790.1568 and 2000.

I draw the same collection a second time into a fresh target instead of building another one. A report probably prints its header and footer collections again on each page, so repeated drawing should be safe, and the strings and positions would show it if the first call left something behind that changes the second. In the split-line test I put the new drawing before the check that the stored item keeps its bars, so that check now covers both calls.

I use 2 as the scale because it is exact in floating point, so 9 points become exactly 18 and rounding does not blur the comparison. The page arguments stay at 1, since these texts hold no macros and the subject here is the geometry. The present expectations keep their values and tolerances, and no header has to change, because `texts()`, `textStrings()` and the fields of `DrawnText` already provide everything the comparison needs.

@@ -17,6 +17,20 @@
     t->stringX = s;
     t->fontsize = fontsize;
     return t;
+}
+
+// Checks that scaled holds the same texts as plain in the same order, with the positions and font
+// sizes multiplied by rate.
+void expectScaled(const RecordingTarget& plain, const RecordingTarget& scaled, double rate)
+{
+    ASSERT_EQ(scaled.textStrings(), plain.textStrings());
+    for (qsizetype i = 0; i < plain.texts().size(); ++i) {
+        const DrawnText& base = plain.texts()[i];
+        const DrawnText& drawn = scaled.texts()[i];
+        EXPECT_NEAR(drawn.x, rate * base.x, 1e-2) << base.text.toStdString();
+        EXPECT_NEAR(drawn.y, rate * base.y, 1e-2) << base.text.toStdString();
+        EXPECT_NEAR(drawn.fontSize, rate * base.fontSize, 1e-3) << base.text.toStdString();
+    }
 }
 
 } // namespace
@@ -168,6 +182,12 @@
     EXPECT_FLOAT_EQ(collection.GetText("a")->Top, 1000);
     EXPECT_FLOAT_EQ(collection.GetText("b")->Top, 1000 + 293.3856f);
     EXPECT_EQ(collection.GetText("a")->stringX, QStringLiteral("first"));
+
+    // At scale 2 the tops and the line heights between them double.
+    ASSERT_EQ(target.textStrings(), (QStringList{"first", "second"}));
+    RecordingTarget doubled;
+    collection.PrintIt(doubled, 5000, 100, 1000, 1, 1, 1, 1, 2);
+    expectScaled(target, doubled, 2);
 }
 
 TEST(TextCollection, PlacesLeftMiddleAndRightParts)
@@ -184,6 +204,13 @@
     EXPECT_NEAR(target.texts()[0].x, 1000 + 56.6928, 1e-2);
     EXPECT_NEAR(target.texts()[1].x, 1000 + (6000 - box) / 2 + 56.6928, 1e-2);
     EXPECT_NEAR(target.texts()[2].x, 1000 + 6000 - box + 56.6928, 1e-2);
+    // At scale 2 the band, the boxes and the insets all double, and so does the 9-point font.
+    RecordingTarget doubled;
+    collection.PrintIt(doubled, 6000, 1000, 0, 1, 1, 1, 1, 2);
+    expectScaled(target, doubled, 2);
+    ASSERT_EQ(doubled.texts().size(), 3);
+    EXPECT_NEAR(doubled.texts()[0].fontSize, 18, 1e-3);
+    EXPECT_NEAR(doubled.texts()[2].x, 2 * (1000 + 6000 - box + 56.6928), 1e-2);
     // The stored item keeps its bars after drawing.
     EXPECT_EQ(collection.GetText("line")->stringX, QStringLiteral("ab|cd|ef"));
 }
@@ -229,6 +256,11 @@
     ASSERT_EQ(target.textStrings(), QStringList{"x||y"});
     const double box = 360 + 113.3856 + 0.0001;
     EXPECT_NEAR(target.texts()[0].x, 6000 - box + 56.6928, 1e-2);
+
+    // The line stays flush right at scale 2.
+    RecordingTarget doubled;
+    collection.PrintIt(doubled, 6000, 0, 0, 1, 1, 1, 1, 2);
+    expectScaled(target, doubled, 2);
 }
 
 TEST(TextCollection, StripsStandSideBySide)
@@ -250,4 +282,9 @@
     // (293.3856 - 90) / 2.
     EXPECT_NEAR(target.texts()[2].x, 500 + 293.3856 + (293.3856 - 90) / 2, 1e-2);
     EXPECT_NEAR(target.texts()[2].y, 1000, 1e-3);
-}
+
+    // At scale 2 the strip widths and the steps between the characters double too.
+    RecordingTarget doubled;
+    strip.PrintItVer(doubled, 3000, 500, 1000, 1, 1, 1, 1, 2);
+    expectScaled(target, doubled, 2);
+}
